Rotating the matrix stack by a multiple of 90 degrees leaves tiny nonzero values where the matrix should hold exactly 0. Anything turned by a right angle therefore ends up very slightly skewed, and repeated quarter turns carry the error along. Turns by whole multiples of 90 degrees, in either direction and past a full circle, should be exact. Other angles must give the results they give today.

Today `rotate` multiplies `degrees` by pi/180 as a float and passes the product to `std::cos` and `std::sin`. A quarter turn has no exact value in radians, so the nearest float is slightly off, and the cosine or sine that should vanish does not. The existing comment concedes this by saying that `c` is "about 0" for 90 degrees. For most angles such an error is ordinary rounding, but right angles have exact answers made only of 0, 1 and -1. They are also the angles where a reader expects axis-aligned results. The mirror object passes its own rotation into this function, between a scale and a translate, so a right angle there is a plausible input.

With `rotate(90)`, the radians round to about 1.5707964, which gives `c` of about -4.4e-8 and `s` of 1. That small negative number goes into `matrix.m[0]`. With `rotate(180)`, `s` comes out near -8.7e-8 instead of 0 and lands in `matrix.m[1]`. Under the new code, 90 gives exactly 0 and 1, and 180 gives exactly -1 and 0. An angle such as 45 goes through the same multiplication and the same library calls as before, so its cosine and sine stay what they are now.

I want to recognise right angles while they are still in degrees, because that is the only form in which they are exact. Snapping small cosines or sines to 0 after the trigonometry would need a tolerance, and it would also flatten a genuine rotation by a very small angle. Dividing by 90 and looking for a whole number is risky too, since the division rounds and an angle just beside 90 could pass as a quarter turn. `std::fmod(degrees, 360.0f)` introduces no rounding, so comparing its result directly with the right angles accepts only true multiples of 90. I keep this in a small helper next to the file's other internal constant, and `rotate` just takes the pair from it.

The result of `std::fmod` keeps the sign of its first argument, so negative turns need their own comparisons: -90 matches 270, and -270 matches 90. An input of 450 reduces to 90 and is exact as well. When the angle is not a right angle, the helper converts the original `degrees`, not the reduced remainder, because using the remainder could change the rounding for angles beyond 360. An infinite or NaN input makes the remainder NaN, every comparison fails, and the value reaches the trigonometry as it does now.

The comment about 90 degrees has to change, since the cosine is then exactly 0. A test should compare `m[0]` and `m[1]` with exact equality after resetting to identity and rotating by 90, 180, 270, 360, 450 and -90. It should also check that 45 degrees still gives about 0.7071 for both, and that an angle very close to 90 is not treated as a right angle. Existing checks that compare a quarter turn within a tolerance should still hold, because the new values lie closer to the ideal ones.

@@ -47,6 +47,27 @@
 
 namespace {
 constexpr size_t kLevelsReserved = 64; // deeper trees grow the storage
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are exact: going through radians
+// would leave about 1e-7 where a 0 belongs.
+Turn turnBy(float degrees)
+{
+    // fmod does not round, so only true multiples of 90 match below. Its result has the sign of
+    // degrees: 450 gives 90 and -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return Turn{1, 0};
+    if (rest == 90 || rest == -270) return Turn{0, 1};
+    if (rest == 180 || rest == -180) return Turn{-1, 0};
+    if (rest == 270 || rest == -90) return Turn{0, -1};
+    // The constant is pi/180.
+    const float radians = degrees * 0.01745329252f;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
 }
 
 // This is defined before s_matrices because that initializer writes into s_levels[0], and
@@ -138,10 +159,8 @@
 
 void MatrixStack::rotate(float degrees)
 {
-    // The constant is pi/180. For 90 degrees, c is about 0 and s is 1, so the x axis turns onto y.
-    const float radians = degrees * 0.01745329252f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // For 90 degrees, c is exactly 0 and s is 1, so the x axis turns onto y.
+    const auto [c, s] = turnBy(degrees);
     Mat4 matrix = Mat4::identity();
     matrix.m[0] = c;
     matrix.m[1] = s;
